A scenario has no way to state a sequence of commands once and play it several times. Today the lines have to be pasted, and every later correction has to reach all the copies. Please let a scenario repeat a block of commands with `repeat N` … `end`, and name a block with `define NAME` … `end` to play it later with `use NAME`. Repeats may be nested. Malformed blocks should be reported with a line number and a clear message, and a short scenario must not be able to grow without bound. Commands outside blocks keep their meaning, and the help text should describe the new words.

A Script is a flat list of Line values, and Parse fills it by appending exactly one Line for each line of text that holds code. Nothing in that loop lets one written line stand for more than one command. ParseCommand maps the first word to a parser and ends in Fail for any word it does not know, so a scenario that clicks the same button ten times has to spell out ten clicks.

A small input shows the gap. Take four lines: `repeat 3`, `click Buy`, `wait 0.5`, `end`. At present ParseCommand finds no match for the first word, and Parse returns a ParseError with line 1 and the message "unknown command 'repeat'". The author has to write six command lines instead, and changing the wait means changing three of them.

I want two forms, because pasted sequences come in two shapes. Some are played back to back, and `repeat` covers those. Others are played at different points of the scenario with something else in between, and `define` together with `use` covers those. Both need the same notion of a block closed by `end`, so one piece of bookkeeping serves both.

The main decision is where the blocks are resolved. One option is to add new command types and let the runner loop over them. That would change the Command variant in the header, and everything that visits a Command would have to learn about nesting. The Script type already expresses the result as plain lines, so I expand blocks while parsing. The runner then receives the command types it already handles, and this file is the only one that changes.

I put the state in a class named ScriptBuilder, with the lines gathered so far, a stack of open blocks and the named blocks. Its Add method takes the code of one line and reads the first word. It deals with `repeat`, `define`, `use` and `end` itself and passes any other word to ParseCommand. For that, ParseCommand receives the first Token as a parameter instead of reading it, so the word is not tokenized twice. A quoted first word still ends as an unknown command, because Token::Is never matches a quoted token.

An open block records the line that opened it, its pass count or name, and the index at which its commands begin. When `end` arrives, everything from that index onward is the body. For a repeat, the body stays in place as the first pass and is copied for the remaining ones. Nesting follows without recursion: an inner block is already expanded when the outer `end` is read, so the outer body simply includes it. For a define, the body is moved out of the script and stored under its name.

With the new code, the four-line example gives six Line values. Their numbers are 2, 3, 2, 3, 2, 3, since each copy keeps the number and text of the line it was written on. The runner reports a failed check with line.number, so the message leads to the line the author can correct. It does not say which pass failed, or which `use` played the block. I accept that, because a pass number would need a new field in Line.

Expansion needs a limit. Nested repeats multiply, so a handful of short lines could otherwise ask for billions of commands, and the fuzz target feeds arbitrary text to Parse. I allow 10000 added commands per script, counted over all blocks together. A limit per block would not be enough, since many blocks in a row could each use it up. Commands that are written out are not counted, so a long scenario without blocks is never refused by this rule.

A second example shows the limit at work: `repeat 200`, `repeat 100`, `wait 0`, `end`, `end`. The inner `end` adds 99 copies, which leaves a body of 100 commands and room for 9901 more. The outer `end` would need 199 further passes of that body, but the remaining room divided by 100 allows only 99. The result is an error on line 5, raised before anything is copied for the outer block. I compare by division so that the product of body size and passes cannot overflow first.

The pass count must lie between 1 and 10000. I considered accepting zero as a way to switch a block off, but the checks inside would then silently not run and the scenario could pass without them. Commenting the lines out states that intent openly. An empty body is harmless and stays legal, because it adds no commands.

Names need a few rules. A `use` must come after its `define`, and a block is stored only when its `end` is read. A block therefore cannot use itself, and endless recursion is impossible by construction. Defining a name twice is an error, since quietly replacing a block would make the meaning of `use` depend on its position. A `define` inside any open block is refused as well, because inside a repeat it would suggest a fresh definition on every pass. A definition that is never used is allowed, although its commands are still parsed and must be valid.

There are two structural mistakes to report. A stray `end` fails on its own line through the usual Failure path. A missing `end` only becomes known when the text is exhausted, so there is no current line to blame, and Finish returns a ParseError with the number of the line that opened the block. If several blocks are open, it names the outermost one, which is the first offending line in the file. An ordinary error further down still wins, because Parse stops there before it reaches the end.

Compatibility is straightforward. The four words are not known commands at present, so no scenario that parses now can begin a line with one of them. They remain usable as arguments, for example as an object name after `click`, because only the first word of a line is examined. Help has to grow too, since the header promises that it lists every command. I add an entry for each form and a short paragraph with the rules and an example.

Tests should pin the expanded commands and their line numbers for a single repeat, a nested repeat, and a define used twice with another command in between. They should also cover the errors: a count of 0, a stray `end`, a missing `end` reported on the opening line, an unknown or duplicate name, a define inside another block, and a block that uses itself. For the limit, one command repeated 10000 times must pass, as it adds 9999 copies, while the nested example above must fail on line 5.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario into a Script of typed commands, or into a ParseError with the
  * number and message of the first line that fails. Parse cuts the text into lines, CodeOf drops
- * the comment and checks the strings, and ParseCommand picks a parser by the first word. That
+ * the comment and checks the strings, and ScriptBuilder handles the words that open, close or use a
+ * block. For any other first word it calls ParseCommand, which picks the parser of the command. That
  * parser pulls its arguments from the one Reader of the line, so the order of the reads is the
  * grammar of the command. Errors travel as a thrown Failure up to Parse. The functions after Parse
  * work on values and operators: they print them, compare them and give the help text.
@@ -12,13 +13,18 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace rk::scenario {
 namespace {
 
-// Thrown by the line parsers below and turned into a ParseError by Parse(); never leaves this file.
+// Thrown by the line parsers and ScriptBuilder below and turned into a ParseError by Parse(); never
+// leaves this file.
 struct Failure {
   // Holds no line number, because the parsers don't know theirs; Parse adds it when it catches the
   // failure.
@@ -813,6 +819,31 @@
   return dump;
 }
 
+// How many commands `repeat` and `use` may add to one script, all its blocks together. Without a
+// limit, a few nested repeats of a few words each would fill the memory. Help states the number too.
+constexpr size_t kMaxCopies = 10000;
+
+// The argument of `repeat`: how often the block is played in all, so 1 plays it just once.
+size_t ParsePasses(Reader& r) {
+  const Token t = r.Require("repeat needs a number of passes");
+  const std::optional<int> passes = ToInt(t);
+  // Zero is refused: the checks in such a block would never run, and the scenario would pass
+  // without them.
+  if (!passes || *passes < 1 || static_cast<size_t>(*passes) > kMaxCopies) {
+    Fail("repeat needs a whole number of passes from 1 to " + std::to_string(kMaxCopies) + ", got " +
+         Quoted(t.raw));
+  }
+  r.ExpectEnd("repeat");
+  return static_cast<size_t>(*passes);
+}
+
+// The argument of `define` and of `use`.
+std::string ParseBlockName(Reader& r, const std::string& command) {
+  std::string name = Name(r, command + " needs the name of a block");
+  r.ExpectEnd(command, " (quote names with spaces)");
+  return name;
+}
+
 // For commands without arguments. T is the command type and must be constructible from empty
 // braces and convertible to Command.
 template <typename T>
@@ -821,8 +852,9 @@
   return T{};
 }
 
-Command ParseCommand(Reader& r) {
-  const Token t = r.Require("empty line");
+// t is the first word of the line. ScriptBuilder has read it already, to look for the words of
+// blocks, so the reader stands just behind it.
+Command ParseCommand(Reader& r, const Token& t) {
   // A quoted first word becomes an empty name, which matches none below, so "wait" 2 is an unknown
   // command. For the known ones, c also serves as the name in messages.
   const std::string c = t.quoted ? std::string() : t.text;
@@ -857,6 +889,105 @@
   Fail("unknown command " + Quoted(t.raw));
 }
 
+// A `repeat` or `define` whose `end` has not been read yet.
+struct OpenBlock {
+  int number = 0;                   // The line that opened it, 1-based.
+  size_t first = 0;                 // Index of its first command in the lines built so far.
+  size_t passes = 1;                // For a repeat.
+  std::optional<std::string> name;  // For a define; nullopt marks a repeat.
+};
+
+// Collects the commands of a script and resolves its blocks on the way, so the finished Script is a
+// flat list and the runner knows nothing of blocks. A copied command keeps the number and the text
+// of the line it was written on.
+class ScriptBuilder {
+ public:
+  // Takes the code of one line, which must hold at least one word.
+  void Add(int number, std::string_view code) {
+    Reader reader(code);
+    const Token word = reader.Require("empty line");
+    if (word.Is("repeat")) {
+      open_.push_back(OpenBlock{number, lines_.size(), ParsePasses(reader), std::nullopt});
+    } else if (word.Is("define")) {
+      std::string name = ParseBlockName(reader, "define");
+      if (!open_.empty()) {
+        Fail("define can't stand inside the block opened on line " + std::to_string(open_.back().number));
+      }
+      if (blocks_.count(name) != 0) Fail("define: block " + Quoted(name) + " is already defined");
+      open_.push_back(OpenBlock{number, lines_.size(), 1, std::move(name)});
+    } else if (word.Is("use")) {
+      Use(ParseBlockName(reader, "use"));
+    } else if (word.Is("end")) {
+      reader.ExpectEnd("end");
+      Close();
+    } else {
+      Command command = ParseCommand(reader, word);
+      // The code is copied into a string because the view points into the caller's text, which the
+      // Script may outlive.
+      lines_.push_back(Line{number, std::string(code), std::move(command)});
+    }
+  }
+
+  // Called once, after the last line. A missing `end` shows only here, so the error names the line
+  // that opened the block; of several open blocks that is the outermost, the first in the file.
+  std::variant<Script, ParseError> Finish() {
+    if (!open_.empty()) {
+      const OpenBlock& block = open_.front();
+      return ParseError{block.number, std::string(block.name ? "define" : "repeat") + " without an end"};
+    }
+    return Script{std::move(lines_)};
+  }
+
+ private:
+  // A block gets into blocks_ at its `end`, so one that uses itself is not found here and can't
+  // recurse.
+  void Use(const std::string& name) {
+    const auto block = blocks_.find(name);
+    if (block == blocks_.end()) Fail("use: no block " + Quoted(name) + " is defined above");
+    CountCopies(block->second.size(), 1);
+    lines_.insert(lines_.end(), block->second.begin(), block->second.end());
+  }
+
+  // Ends the innermost open block. Its body is all that was added since it was opened, with the
+  // blocks inside it already expanded.
+  void Close() {
+    if (open_.empty()) Fail("end without a repeat or define");
+    OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    if (block.name) {
+      // The body leaves the script, as a define alone plays nothing.
+      const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(block.first);
+      blocks_.emplace(std::move(*block.name), std::vector<Line>(std::make_move_iterator(begin),
+                                                                std::make_move_iterator(lines_.end())));
+      lines_.erase(begin, lines_.end());
+      return;
+    }
+    // The body stays where it is as the first pass; the others are copied behind it.
+    const size_t size = lines_.size() - block.first;
+    CountCopies(size, block.passes - 1);
+    for (size_t pass = 1; pass < block.passes; ++pass) {
+      for (size_t i = 0; i < size; ++i) {
+        Line copy = lines_[block.first + i];
+        lines_.push_back(std::move(copy));
+      }
+    }
+  }
+
+  // Must come before the copying, so that a script over the limit fails without using the memory.
+  void CountCopies(size_t size, size_t times) {
+    // Divides because size * times might overflow.
+    if (size != 0 && times > (kMaxCopies - copies_) / size) {
+      Fail("repeat and use add more than " + std::to_string(kMaxCopies) + " commands to the scenario");
+    }
+    copies_ += size * times;
+  }
+
+  std::vector<Line> lines_;
+  std::vector<OpenBlock> open_;  // Innermost last.
+  std::map<std::string, std::vector<Line>> blocks_;
+  size_t copies_ = 0;  // Never above kMaxCopies.
+};
+
 }  // namespace
 
 std::variant<Script, ParseError> Parse(std::string_view text) {
@@ -865,7 +996,7 @@
   // word and make it an unknown command. For text shorter than the mark, substr just gives what
   // there is.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  Script script;
+  ScriptBuilder builder;
   int number = 0;
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so the number agrees with what an
@@ -881,18 +1012,14 @@
       // Blank lines and pure comments add nothing to the script, so ParseCommand gets at least one
       // word.
       if (code.empty()) continue;
-      Reader reader(code);
-      Command command = ParseCommand(reader);
-      // The code is copied into a string because the view points into the caller's text, which the
-      // Script may outlive.
-      script.lines.push_back(Line{number, std::string(code), std::move(command)});
+      builder.Add(number, code);
     } catch (const Failure& failure) {
       // Stops at the first bad line and gives up the commands read so far, so the caller never
       // gets part of a script. Exceptions of other types pass through.
       return ParseError{number, failure.message};
     }
   }
-  return script;
+  return builder.Finish();
 }
 
 std::string Printable(std::string_view text) {
@@ -1069,6 +1196,9 @@
   restart                               quit and start again on the same data directory
   quit                                  end the run
   focus true|false                      the window gains or loses the focus (losing it pauses a run), one frame
+  repeat N ... end                      play the commands on the lines between N times in all
+  define NAME ... end                   name the commands on the lines between, without playing them
+  use NAME                              play the commands of the block NAME
 PATH starts at a Type (its static, or its first active instance), or at an object NAME (active or not;
 "quoted" when it has spaces), then .field, .Component (a component on an object), [i] for list elements,
 and on any object .position.x|y|z, .localPosition.x|y|z, .rotation.x|y|z (degrees), .active, .activeSelf,
@@ -1078,6 +1208,16 @@
   set DailyReward.rewards[3].coins 500                expect ObjectPool.cars[0].storage == 2
 OP is one of == != < <= > >=. VALUE is true, false, an integer, a number (1.5, 2e3) or a "string"
 (with \" and \\ escapes). Numbers compare as numbers, floats within 1e-4; infinities compare exactly.
+repeat, define, use and end each take a line of their own. Blocks may hold repeats and uses, but a define
+stands outside every other block, and above the first use of its name. repeat and use together add at most
+10000 commands to a scenario:
+  define buy
+    click Buy
+    wait 0.5
+  end
+  repeat 3
+    use buy
+  end
 )";
 }
 
